The rules for artefacts and their versions are written out more than once in this module. Saving a version and persisting a matter-intelligence bundle each number, count, hash and insert the version and then make it current. The ensure commands and the bundle handler each have their own way to find or create an artefact, with the kind spelled inside several SQL texts. A change to one copy can easily miss another, and versions would then disagree. Please give each of these rules one home. Results, event types, stored rows and error texts must stay as they are.

Two commands in this file write a row of artefact_versions. The handler of ArtefactVersionSave asks next_artefact_version_number for the number, computes the word count and the hash from c.content, runs kInsertVersion and then runs kMakeCurrent. The handler of MatterIntelligenceBundlePersist does the same with the same two SQL constants, but it spreads the steps over its body. The comment on kInsertVersion admits the weakness: values are bound by position, so each caller has to pass all ten in column order.

The second duplication concerns finding an artefact. The function ensure looks up the oldest artefact of a kind and inserts one if there is none. The bundle handler does this again in another form: it looks up the oldest matter-intelligence artefact, draws a new id in every case, picks one of the two ids, and runs INSERT OR IGNORE so that the insert does nothing when the artefact exists. A reader needs the comment there to see that this amounts to find or create.

The third point is the kind itself. It stands as a literal in two lookup texts and in three insert texts. Because ensure receives a lookup and an insert as separate arguments, its comment has to warn that both must name the same kind, as otherwise each call would add another artefact. I prefer to make that mistake impossible inside the function rather than to warn about it.

So I bind the kind as a parameter. One lookup, kOldestOfKind, takes the matter and the kind, and one insert, kInsertArtefact, takes id, matter, kind and title. The new function find_or_create_artefact passes the same kind argument to both, so they cannot disagree. It returns the id together with a created flag, which is what ensure needs for its result. The two kind names become constants, and ensure keeps the validation of both texts before the lookup, so a bad title is still refused when an artefact exists.

For the versions I add append_version, which does the numbering, counting, hashing, insert and update in that order. It is a template over the command, because both commands name their title, content and creator alike, and those members can then be bound with whatever type they have. The version id and the format differ in origin between the two commands, and the metadata text comes from a check that each handler makes itself, so the handler passes them in. A plain function would need many text parameters in a row, or a struct that repeats the members of the commands.

I considered leaving kMakeCurrent to the callers, since the bundle handler runs it last, after the review and bundle rows. That would keep the exact order of its writes, but a later writer could then insert a version and forget to make it current. The update needs only the artefact and the version, which both exist once the insert is done. Handlers run inside the command's open transaction and never commit themselves, so a later failure is expected to undo the update along with the rest. I assume that no trigger depends on the order, and this is worth a look in the schema.

Take a matter that has one matter-intelligence artefact with the id "artefact:a1" and the title "Old", and a new bundle with the title "New". Under the present lines, oldest holds "artefact:a1", a fresh id is drawn and dropped, and the INSERT OR IGNORE meets the taken id and changes nothing. After the version is written, kMakeCurrent sets the title to "New". Under the new lines, the lookup returns "artefact:a1" with created false, no id is drawn and no insert runs, and append_version sets the title to "New". The final rows are the same.

The ensure command for the same matter with the title "New" gives created false and the id "artefact:a1" both before and after, and the artefact keeps the title "Old". This difference between ensure and the bundle handler is deliberate, so I keep the comment that explains it and place it at the bundle handler's call of append_version. For a matter without such an artefact, both paths insert one with the given title, and ensure answers created true with the new id.

The change from INSERT OR IGNORE to a plain INSERT needs some care. The insert now runs only when the lookup finds nothing, and the id is then freshly drawn from 16 random bytes, so there is no conflict to ignore in ordinary use. If some other constraint refused the row, the old statement could skip it silently, and the version insert would then probably fail on its reference to a missing artefact. The plain insert fails at once. Since run_write turns every failure into the persistence error, the caller should get the same answer in both cases.

For a saved version, suppose the artefact's greatest version number is 4 and the content is "one two three". The present lines give versionNumber 5 and wordCount 3, and the hash in the result is the value that went into the row. The new lines give the same values, because append_version returns the number, the word count and the hash that it has just bound. The handler no longer computes anything itself, so the row and the answer still cannot differ.

A few steps change their relative order. The save handler now draws the version id before the number is read, and the bundle handler checks the metadata before the number is read. Both readings of the number answer a failure with the persistence error, so the order matters only if the database fails in the same call in which the metadata is refused. In the bundle handler I leave the metadata check after the artefact step, where it stands today, so an oversized metadata value is still refused only after that step.

The bundle handler also builds its result in two places, each with the event type "matterIntelligence.bundlePersisted" around bundle_data. I let that helper build the whole outcome and call it bundle_outcome. The repeated and the new bundle then share both the event type and the shape of the data, and created remains the member that tells them apart. The comments on positional binding and on the two writes that belong together move to the code that now carries these duties.

Binding the kind instead of writing it as a literal has one possible cost. If the schema has a partial index whose condition names a literal kind, SQLite may not use that index for a bound value. The ordering by created_at and id is unchanged, so the row chosen is the same in any case. A matter probably has few artefacts, so I accept this, but the indexes should be checked.

Tests should pin down behaviour, not structure. One should persist a bundle for a matter with an existing artefact and check that the artefact count stays at one, that the title changes and that current_version_id names the new version. Another should run ensure for both kinds on the same matter and check that each call creates its own artefact once and finds it the second time. A third should save a version and then persist a bundle to the same matter-intelligence artefact, and check that the numbers follow each other and that word count and hash agree with the content in both rows.

@@ -17,19 +17,18 @@
 constexpr std::size_t kMaxBundleContentBytes = 10'485'760;
 constexpr std::size_t kMaxMetadataBytes = 100'000;
 
+// The kinds of artefact that this file creates, as they are stored.
+constexpr std::string_view kLegalDraftKind = "legal-draft";
+constexpr std::string_view kMatterIntelligenceKind = "matter-intelligence";
+
 // The id breaks ties between artefacts created at the same time, so repeated lookups settle on the
 // same row.
-constexpr std::string_view kOldestLegalDraft =
-    "SELECT id FROM artefacts WHERE matter_id=?1 AND kind='legal-draft' ORDER BY created_at,id "
-    "LIMIT 1";
-// Used by the ensure command and by the bundle handler, so both settle on the same artefact of a
-// matter.
-constexpr std::string_view kOldestMatterIntelligence =
-    "SELECT id FROM artefacts WHERE matter_id=?1 AND kind='matter-intelligence' ORDER BY "
-    "created_at,id LIMIT 1";
-
-// Shared by both writers of versions. Values are bound by position, so each caller must pass all
-// ten in the order of the columns.
+constexpr std::string_view kOldestOfKind =
+    "SELECT id FROM artefacts WHERE matter_id=?1 AND kind=?2 ORDER BY created_at,id LIMIT 1";
+constexpr std::string_view kInsertArtefact =
+    "INSERT INTO artefacts(id,matter_id,kind,title) VALUES(?1,?2,?3,?4)";
+
+// Values are bound by position: append_version passes all ten in the order of the columns.
 constexpr std::string_view kInsertVersion =
     "INSERT INTO artefact_versions(id,artefact_id,version_number,title,content,content_format,"
     "word_count,content_hash,metadata_json,created_by) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)";
@@ -39,49 +38,76 @@
     "UPDATE artefacts SET title=?2,current_version_id=?3,updated_at=datetime('now','utc') WHERE "
     "id=?1";
 
+struct EnsuredArtefact {
+    std::string id;
+    bool created = false;  // false when the artefact was already there
+};
+
 // The oldest artefact of the kind, or a new one with the given title. A found artefact keeps
-// its own title.
+// its own title. The ensure commands and the bundle handler all come here, so they settle on the
+// same artefact of a matter.
+RepositoryResult<EnsuredArtefact> find_or_create_artefact(Database& db, std::string_view matter_id,
+                                                          std::string_view kind,
+                                                          std::string_view title) {
+    PELMIRAN_TRY_ASSIGN(auto found, read_one<std::string>(db, kOldestOfKind, matter_id, kind));
+    if (found) return EnsuredArtefact{std::move(*found), false};
+    PELMIRAN_TRY_ASSIGN(auto id, new_prefixed_id(db, "artefact"));
+    PELMIRAN_TRY(run_write(db, kInsertArtefact, id, matter_id, kind, title));
+    return EnsuredArtefact{std::move(id), true};
+}
+
+// The values of a new version that are worked out here and not given by the command.
+struct AppendedVersion {
+    std::int64_t number = 0;
+    std::int64_t words = 0;
+    std::string hash;
+};
+
+// Appends the artefact's next version and makes it current. Both writes belong together: without
+// the second, the new version would exist but not be current. Title, content and creator are read
+// from the command, since both commands that write versions name them alike. Word count and hash
+// are computed from the content being stored, and the values bound to the row are the ones
+// returned.
+template <class Command>
+RepositoryResult<AppendedVersion> append_version(Database& db, const Command& c,
+                                                 std::string_view artefact_id,
+                                                 std::string_view version_id,
+                                                 std::string_view content_format,
+                                                 std::string_view metadata) {
+    PELMIRAN_TRY_ASSIGN(auto number, next_artefact_version_number(db, artefact_id));
+    AppendedVersion version{number, artefact_word_count(c.content),
+                            artefact_content_hash(c.content)};
+    PELMIRAN_TRY(run_write(db, kInsertVersion, version_id, artefact_id, version.number, c.title,
+                           c.content, content_format, version.words, version.hash, metadata,
+                           c.created_by));
+    PELMIRAN_TRY(run_write(db, kMakeCurrent, artefact_id, c.title, version_id));
+    return version;
+}
+
+// The common body of the two ensure commands.
 HandlerResult ensure(Database& db, const std::string& matter_id, const std::string& title,
-                     std::string_view lookup, std::string_view insert,
-                     std::string_view event_type) {
+                     std::string_view kind, std::string_view event_type) {
     // Both texts are checked before the lookup, so a bad title is refused even when an artefact
     // exists and the title would go unused.
     PELMIRAN_TRY(validate_required_text(matter_id, "matterId"));
     PELMIRAN_TRY(validate_required_text(title, "title"));
-    // The lookup and the insert passed in must name the same kind. Otherwise the new artefact
-    // would not be found next time, and each call would add another.
-    PELMIRAN_TRY_ASSIGN(auto found, read_one<std::string>(db, lookup, matter_id));
+    PELMIRAN_TRY_ASSIGN(auto artefact, find_or_create_artefact(db, matter_id, kind, title));
     Json data = Json::object();
-    if (found) {
-        data["created"] = false;
-        data["id"] = *found;
-    } else {
-        PELMIRAN_TRY_ASSIGN(auto id, new_prefixed_id(db, "artefact"));
-        PELMIRAN_TRY(run_write(db, insert, id, matter_id, title));
-        data["created"] = true;
-        data["id"] = std::move(id);
-    }
+    data["created"] = artefact.created;
+    data["id"] = std::move(artefact.id);
     return CommandOutcome{std::string(event_type), std::move(data)};
 }
 
-// Supplies the legal-draft queries; the insert takes id, matter and title in the order in which
-// ensure binds them.
 HandlerResult apply(Database& db, const ArtefactEnsureDefaultLegalDraft& c) {
-    return ensure(db, c.matter_id, c.title, kOldestLegalDraft,
-                  "INSERT INTO artefacts(id,matter_id,kind,title) VALUES (?1,?2,'legal-draft',?3)",
-                  "artefact.defaultEnsured");
+    return ensure(db, c.matter_id, c.title, kLegalDraftKind, "artefact.defaultEnsured");
 }
 
 HandlerResult apply(Database& db, const ArtefactEnsureMatterIntelligence& c) {
-    return ensure(
-        db, c.matter_id, c.title, kOldestMatterIntelligence,
-        "INSERT INTO artefacts(id,matter_id,kind,title) VALUES(?1,?2,'matter-intelligence',?3)",
-        "artefact.matterIntelligenceEnsured");
-}
-
-// Validates the input, confirms the artefact, then appends the version and points the artefact at
-// it. Both writes belong together: without the second, the new version would exist but not be
-// current.
+    return ensure(db, c.matter_id, c.title, kMatterIntelligenceKind,
+                  "artefact.matterIntelligenceEnsured");
+}
+
+// Validates the input, confirms the artefact, then appends the version to it.
 HandlerResult apply(Database& db, const ArtefactVersionSave& c) {
     PELMIRAN_TRY(validate_required_text(c.title, "title"));
     PELMIRAN_TRY(validate_text_length(c.content, "content", kMaxVersionContentBytes));
@@ -99,36 +125,29 @@
     if (!exists) return persistence_error();
     if (*exists == 0) return not_found("artefact");
 
-    PELMIRAN_TRY_ASSIGN(auto number, next_artefact_version_number(db, c.artefact_id));
     PELMIRAN_TRY_ASSIGN(auto id, new_prefixed_id(db, "artefact-version"));
-    // Word count and hash are computed here from the content being stored, not taken from the
-    // command, and the same values go into the row and the result.
-    const std::int64_t words = artefact_word_count(c.content);
-    std::string hash = artefact_content_hash(c.content);
-    PELMIRAN_TRY(run_write(db, kInsertVersion, id, c.artefact_id, number, c.title, c.content,
-                           c.content_format, words, hash, metadata, c.created_by));
-    PELMIRAN_TRY(run_write(db, kMakeCurrent, c.artefact_id, c.title, id));
-
-    // The hash and the id are moved into the result, so this must stay after the two writes that
-    // bind them.
+    PELMIRAN_TRY_ASSIGN(auto version,
+                        append_version(db, c, c.artefact_id, id, c.content_format, metadata));
+
     Json data = Json::object();
     data["artefactId"] = c.artefact_id;
-    data["contentHash"] = std::move(hash);
+    data["contentHash"] = std::move(version.hash);
     data["id"] = std::move(id);
-    data["versionNumber"] = number;
-    data["wordCount"] = words;
+    data["versionNumber"] = version.number;
+    data["wordCount"] = version.words;
     return CommandOutcome{"artefact.versionSaved", std::move(data)};
 }
 
-// Gives a new and an already stored bundle the same result shape; created tells them apart.
-Json bundle_data(std::string artefact_id, std::string version_id, std::string review_id,
-                 bool created) {
+// Gives a new and an already stored bundle the same event type and result shape; created tells
+// them apart.
+CommandOutcome bundle_outcome(std::string artefact_id, std::string version_id,
+                              std::string review_id, bool created) {
     Json data = Json::object();
     data["artefactId"] = std::move(artefact_id);
     data["artefactVersionId"] = std::move(version_id);
     data["created"] = created;
     data["reviewId"] = std::move(review_id);
-    return data;
+    return CommandOutcome{"matterIntelligence.bundlePersisted", std::move(data)};
 }
 
 // The rows are written in order of dependence: artefact, version, review, then the bundle row that
@@ -150,23 +169,11 @@
     // neither compared with the stored ones nor written.
     if (stored) {
         auto& [artefact, version, review] = *stored;
-        return CommandOutcome{
-            "matterIntelligence.bundlePersisted",
-            bundle_data(std::move(artefact), std::move(version), std::move(review), false)};
+        return bundle_outcome(std::move(artefact), std::move(version), std::move(review), false);
     }
 
-    PELMIRAN_TRY_ASSIGN(auto oldest,
-                        read_one<std::string>(db, kOldestMatterIntelligence, c.matter_id));
-    PELMIRAN_TRY_ASSIGN(auto new_id, new_prefixed_id(db, "artefact"));
-    // If the matter has an artefact, its id is reused and new_id is dropped; the insert below then
-    // meets an id already taken and is ignored. If it has none, the same insert creates the
-    // artefact under new_id.
-    const std::string artefact_id = oldest ? *oldest : new_id;
-    PELMIRAN_TRY(run_write(db,
-                           "INSERT OR IGNORE INTO artefacts(id,matter_id,kind,title) "
-                           "VALUES(?1,?2,'matter-intelligence',?3)",
-                           artefact_id, c.matter_id, c.title));
-    PELMIRAN_TRY_ASSIGN(auto number, next_artefact_version_number(db, artefact_id));
+    PELMIRAN_TRY_ASSIGN(auto artefact, find_or_create_artefact(db, c.matter_id,
+                                                               kMatterIntelligenceKind, c.title));
 
     // The digest's hexadecimal digits name the version and the review, so a bundle has the
     // same ids in every workspace.
@@ -179,11 +186,10 @@
 
     PELMIRAN_TRY_ASSIGN(auto metadata,
                         bounded_json_text(c.metadata, "metadata", kMaxMetadataBytes));
-    const std::string hash = artefact_content_hash(c.content);
-    const std::int64_t words = artefact_word_count(c.content);
+    // An artefact that already existed takes the bundle's title here, whereas ensure leaves a
+    // found title alone. The version becomes current although its review is still to be decided.
     // A bundle has no format of its own to choose: its content is stored as "text".
-    PELMIRAN_TRY(run_write(db, kInsertVersion, version_id, artefact_id, number, c.title, c.content,
-                           "text", words, hash, metadata, c.created_by));
+    PELMIRAN_TRY(append_version(db, c, artefact.id, version_id, "text", metadata));
     // The review starts with no findings and with the bundle's creator as reviewer. Being pending
     // and naming no earlier review, it can be decided by ReviewDecide like a submitted one.
     PELMIRAN_TRY(run_write(db,
@@ -196,12 +202,8 @@
     PELMIRAN_TRY(run_write(db,
                            "INSERT INTO matter_intelligence_bundles(bundle_digest,matter_id,"
                            "artefact_id,artefact_version_id,review_id) VALUES(?1,?2,?3,?4,?5)",
-                           c.bundle_digest, c.matter_id, artefact_id, version_id, review_id));
-    // An artefact that already existed takes the bundle's title here, whereas ensure leaves a
-    // found title alone. The version becomes current while its review is still pending.
-    PELMIRAN_TRY(run_write(db, kMakeCurrent, artefact_id, c.title, version_id));
-    return CommandOutcome{"matterIntelligence.bundlePersisted",
-                          bundle_data(artefact_id, version_id, review_id, true)};
+                           c.bundle_digest, c.matter_id, artefact.id, version_id, review_id));
+    return bundle_outcome(std::move(artefact.id), version_id, review_id, true);
 }
 
 }  // namespace
